The functions behind FileStorage that ask std::filesystem something declare a std::error_code and pass it along, yet only writeBytes ever looks at it. A reader has to check each body to learn whether an error is dropped on purpose or was forgotten. Please make that intent plain: where an error simply means "no", the function should read as the question it asks, and where the error matters, that should stand out. Results, trace texts and the exceptions for rejected paths must stay exactly as they are, because other code relies on them.

Five functions here declare a local std::error_code named ec: nearestExisting, exists, writable, writeBytes and remove. In four of them the variable is written by the library and never read. It is there because the overloads of fs::exists, fs::is_directory and fs::remove that take an error code report failure through it, while the overloads without one throw. Only writeBytes reads the value, both to decide whether to stop and to put its message into the trace line.

The trouble is that both situations look the same. A line saying std::error_code ec followed by a call that fills it usually announces that a check is coming. In exists and remove the function returns immediately, and in writable the next use of the file system is an open call that has nothing to do with ec. The behaviour is right, because an error is meant to count as false, but a reader has to work that out again for each body. A maintainer who really does forget a check would produce code that looks no different.

I want to put the discarded error code in one kind of place and name it for what it is. Three small functions in the anonymous namespace, pathExists, isDirectory and removePath, each own a local called ignored and return the bool of the library call. Their comments say what an error means to the caller. The bodies of exists and remove then become a single return statement, and the loop condition in nearestExisting loses an argument that contributes nothing to the loop.

writeBytes needs the opposite treatment. It calls fs::create_directories, ignores the bool and tests ec, and it carries a comment explaining why: the bool is also false when the folder already exists. That is a property of the library call rather than of writing bytes, so I move it into a fourth function, createDirectories, which returns the std::error_code as its result. writeBytes can then declare the error inside the if condition, where it is obviously tested and lives only as long as the trace line needs it. std::error_code converts explicitly to bool, and an if condition accepts that conversion, so no further syntax is needed.

One alternative is to use the throwing overloads and wrap each call in try and catch. That would be longer, and it would risk swallowing the std::invalid_argument that resolve throws for a rejected path if the try block were drawn too wide. Another is a single template that takes a lambda and supplies the error code. It would save a few lines in the namespace, but every call would then carry a lambda with an ec parameter, which is the noise I am trying to remove. Four plain functions are easier to read.

Take a write to "a/b.bin" below a root "/data/docs" where "/data/docs/a" is already a folder. Today fs::create_directories returns false, ec stays clear, the if is skipped and writeFileAtomically runs. With createDirectories the bool is dropped inside the function, the returned error code is clear, the condition is false and writeFileAtomically runs just the same. Returning the bool from the new function would break exactly this case, so its comment has to keep the warning.

Now let "/data/docs/a" be a plain file, and assume that resolve lets the path through. Today ec holds an error, the trace line starts with "storage: cannot write /data/docs/a/b.bin (directory: " and ends with the error's message and a closing bracket, and the function returns false. Afterwards failure holds the same error from the same library call, so the line and the return value are identical. I keep the text of the trace untouched, since someone may search for it.

Order matters in exists and remove. resolve is evaluated as an argument, so it runs before the file system call and its exception leaves the function directly. That remains true when the outer call is pathExists or removePath, because the argument is still computed first and neither function catches anything. In nearestExisting one ec is shared by all rounds of the loop, whereas pathExists makes a fresh one for each round. As the loop never reads it, the path where the climb ends does not change.

The names need a little care. Inside a member function of FileStorage, an unqualified exists or remove finds the member before any namespace function, so helpers with those names would be hidden. pathExists and removePath avoid that and also read differently from the library calls they wrap. I leave the open, close and unlink calls of the write probe alone: they use no std::error_code and are not part of this problem. The public functions keep their signatures, so callers such as the policy cache and the device id code are unaffected.

Since nothing observable changes, the existing storage tests should hold as they stand, including the one that expects writable to be false for a blocked root. If I add cases, the two worth pinning are the ones above: a second write into an existing folder returns true, and a write below a plain file returns false with the directory trace line. A third could check that remove returns false for a file that is not there.

@@ -18,13 +18,42 @@
 
 namespace fs = std::filesystem;
 
+// The std::filesystem calls used here throw unless they are given a std::error_code to fill in.
+// These wrappers own that code, so a caller handles one only where it has a use for it.
+
+// Whether `p` names something, links followed. An error while looking (say, a parent folder that
+// may not be searched) counts as nothing there.
+bool pathExists(const fs::path& p) {
+  std::error_code ignored;
+  return fs::exists(p, ignored);
+}
+
+// Whether `p` is a folder or a link to one. An error while looking counts as no.
+bool isDirectory(const fs::path& p) {
+  std::error_code ignored;
+  return fs::is_directory(p, ignored);
+}
+
+// Removes a file or an empty folder. False when there was nothing to remove or it failed.
+bool removePath(const fs::path& p) {
+  std::error_code ignored;
+  return fs::remove(p, ignored);
+}
+
+// Creates `dir` and its missing parents. Returns the error, which is clear on success; the bool of
+// fs::create_directories would not do, because it is also false when the folder already exists.
+std::error_code createDirectories(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return ec;
+}
+
 // The folder a write below `root` would first have to create something in.
 fs::path nearestExisting(fs::path p) {
   if (p.empty()) p = ".";
-  std::error_code ec;
   // Climbs until something exists: for "/a/b/c" with only "/a" present it tries "/a/b", then stops
   // at "/a". A relative "x/y" ends at ".".
-  while (!fs::exists(p, ec) && p.has_relative_path()) {
+  while (!pathExists(p) && p.has_relative_path()) {
     fs::path parent = p.parent_path();
     if (parent.empty()) parent = ".";
     // The parent of "." is empty and becomes "." again, so without this the loop could run
@@ -49,17 +78,15 @@
 }
 
 bool FileStorage::exists(StoragePlace place, std::string_view relative) const {
-  std::error_code ec;
-  return fs::exists(resolve(place, relative), ec);
+  return pathExists(resolve(place, relative));
 }
 
 bool FileStorage::writable(StoragePlace place) const {
   // Permission bits do not tell (root ignores them, read-only mounts and ACLs are not in them),
   // so try what a write does: create a file.
   const fs::path dir = nearestExisting(root(place));
-  std::error_code ec;
   // A plain file standing where a folder is needed would block creating the root.
-  if (!fs::is_directory(dir, ec)) return false;
+  if (!isDirectory(dir)) return false;
   const fs::path probe = storage_detail::temporaryPathFor(dir / ".write-probe");
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -75,20 +102,15 @@
 
 bool FileStorage::writeBytes(StoragePlace place, std::string_view relative, std::string_view bytes) const {
   const fs::path file = resolve(place, relative);
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  // Tests the error code because create_directories also returns false when the folder already
-  // exists.
-  if (ec) {
-    trace("storage: cannot write " + file.string() + " (directory: " + ec.message() + ")");
+  if (const std::error_code failure = createDirectories(file.parent_path())) {
+    trace("storage: cannot write " + file.string() + " (directory: " + failure.message() + ")");
     return false;
   }
   return writeFileAtomically(file, bytes);
 }
 
 bool FileStorage::remove(StoragePlace place, std::string_view relative) const {
-  std::error_code ec;
-  return fs::remove(resolve(place, relative), ec);
+  return removePath(resolve(place, relative));
 }
 
 }  // namespace rt
